The row window promises that moving through a table allocates nothing, because a row that leaves gives its buffer back. The row window tests barely check that. They look at the buffers at single moments, so a step that quietly swaps in a fresh buffer can pass. We want the tests to follow the buffers across a series of steps. They should also cover situations that have no test yet: a window of one row, a long walk both ways, clearing, inserting at the first row, and allocating again after a release. The program itself stays as it is.

The helper ExpectDistinctBuffers collects the addresses of the window rows and the scratch buffer at the moment it is called. It checks that there are Filled() + 1 different ones and that this number does not exceed `expected`. Each call starts with an empty set, so nothing carries over from one call to the next. The helper can see that two rows share a buffer, but it cannot see that a buffer was replaced between two calls.

The second check in that helper is weaker than its comment suggests. The set can never hold more than Filled() + 1 addresses, so with an `expected` of 4 the upper bound can only fail when the window holds more than three rows. The comment says that each buffer is one of the `expected` ones, but the code compares a count and never asks which buffers these are. That gap is the core of the problem.

The row window's header is explicit on this point. Buffers are never freed while the window is allocated, and a row that leaves becomes the scratch buffer, so that moving through a table allocates nothing. The dataset relies on this class for its buffered rows, so the property deserves a test that would notice its loss.

The prepending case shows the gap with real values. The window has room for three rows and receives records 5, 4 and 3, then record 2. Suppose that the last PrependScratch freed the buffer of record 5 and put a newly allocated one in the scratch place. Records would still be 2, 3, 4, the active index would still be 2, and ExpectDistinctBuffers would count four different addresses against a limit of 4. Every check there would pass.

With the new lines the same fault fails. A look at the full window before record 2 joins has already noted all four buffers. The look after it meets a fifth address, so the set of seen buffers has size 5 against a limit of 4. The test also remembers the address of Row(2) beforehand and expects it to be the scratch buffer afterwards, which names the broken step directly.

I therefore replace the helper with a small class, TBufferWatch, which keeps the addresses it has seen between looks. Each Check still makes the comparison with Filled() + 1 at that moment, so nothing that was tested before is lost. It then merges the addresses into the remembered set and applies the limit to that set. I keep passing the limit as a number, because deriving it from Capacity() would let a wrong capacity hide a wrong buffer count.

The alternative would be to compare addresses by hand in every test, as the appending test already does with `first` and Scratch(). That is good for one particular step, and I keep it there. Across a walk of a dozen steps it becomes noisy, though, and it says nothing about the buffers that were not singled out. The watch covers the general rule, and a few explicit comparisons cover the steps where it is clear which buffer must leave.

Resizing legitimately changes how many buffers there are, and so does allocating after a release. A watch that ran on through those calls would complain about correct behaviour. For this reason it has Restart, which forgets the addresses and takes a new limit. The resizing test restarts it with 3 after the window shrinks to two rows, and with 5 after it grows to four. No look happens between Release and the next Allocate, because Scratch() needs buffers to exist.

The Append and Prepend helpers are a cheap place for one more check. They now remember the scratch buffer before the call and expect to find it as the last or first row afterwards. This holds for a part-filled window as well as a full one, since the scratch buffer is what joins in both cases. Append asserts that the window is not empty before it reads the last row, so a failure there is reported instead of indexing before the first element.

The insert table starts at an empty window and has no case where the active row is the first of several. I add two, one part-filled and one full. With rows 1, 2, 3 and active index 0, inserting record 0 must give 0, 1, 2 with index 0, and removing it must leave 1, 2. When the window was full, the buffer of its last row has to be the scratch buffer after the insert. After each removal I append record 8, which shows that the freed place is usable and that no stray buffer appears.

I check the leaving buffer only where the window is full. Then every buffer but one is a window row, so the one that left can only be the scratch buffer. After RemoveActive the window has spare places, and I prefer not to tie the tests to which buffer is handed out next. The watch still requires it to be one of the known buffers once it shows up.

A window of one row is the tightest case, because the first and the last row are the same and only two buffers exist. Appending 5 and then 6 must leave 6, prepending 5 must leave 5, and inserting record 0 at the active position must leave 0, with the active index at 0 throughout. One is also the smallest capacity that Resize accepts, and a dataset whose views ask for a single row uses exactly this window.

The walk test appends records 1 to 8 and then prepends 5 down to 1 in a window of three, with a look after every step. It ends on 1, 2, 3 with index 0, because the index stays put once the window is full. Then it moves the active index to 2 and calls Clear. The next row must become active at index 0, and appending 4 to 7 must leave 5, 6, 7 in the same four buffers. The resizing test now also checks that a release keeps the capacity of 4, and that a later allocation takes the new capacity of 2 and the new shape.

One limit remains. The watch compares addresses, so a step that frees a buffer first and then allocates one could be handed the same address and go unnoticed. Catching that would need a counting allocator or a hook in TRowBuffer, which is more than a test of this small class should bring along. The tests need no new header, since the set and vector types are already in use here, and the expectations follow from the contract in the window's header.

@@ -2,7 +2,7 @@
 // table: each window step must keep the rows in table order, keep the active
 // row where the dataset expects it, and recycle buffers instead of losing or
 // duplicating one. Rows are told apart by the record number written into
-// each buffer as it joins.
+// each buffer as it joins, buffers by their address over a series of steps.
 #include "dbf/dataset/dataset_row_window.h"
 
 #include <gmock/gmock.h>
@@ -25,22 +25,47 @@
   return records;
 }
 
-// Every buffer, window rows and scratch, is a distinct one of the `expected`.
-void ExpectDistinctBuffers(const TRowWindow& window, size_t expected) {
-  std::set<const TRowBuffer*> buffers{&window.Scratch()};
-  for (int32_t i = 0; i < window.Filled(); ++i) buffers.insert(&window.Row(i));
-  EXPECT_EQ(static_cast<size_t>(window.Filled()) + 1, buffers.size());
-  EXPECT_LE(buffers.size(), expected);
-}
+// The buffers a window has shown since the watch began. Steps may only hand
+// them around: the window rows and the scratch buffer are distinct at every
+// look, and over all looks no more than the `expected` buffers turn up.
+class TBufferWatch {
+ public:
+  TBufferWatch(const TRowWindow& window, size_t expected) : window_(window) { Restart(expected); }
+
+  // Forgets what was seen: for a window that was just resized or allocated.
+  void Restart(size_t expected) {
+    seen_.clear();
+    expected_ = expected;
+    Check();
+  }
+
+  void Check() {
+    std::set<const TRowBuffer*> buffers{&window_.Scratch()};
+    for (int32_t i = 0; i < window_.Filled(); ++i) buffers.insert(&window_.Row(i));
+    EXPECT_EQ(static_cast<size_t>(window_.Filled()) + 1, buffers.size());
+    seen_.insert(buffers.begin(), buffers.end());
+    EXPECT_LE(seen_.size(), expected_);
+  }
+
+ private:
+  const TRowWindow& window_;
+  size_t expected_ = 0;
+  std::set<const TRowBuffer*> seen_;
+};
 
 void Append(TRowWindow& window, int32_t recno) {
+  const TRowBuffer* joining = &window.Scratch();
   window.Scratch().recno = recno;
   window.AppendScratch();
+  ASSERT_FALSE(window.Empty());
+  EXPECT_EQ(joining, &window.Row(window.Filled() - 1));
 }
 
 void Prepend(TRowWindow& window, int32_t recno) {
+  const TRowBuffer* joining = &window.Scratch();
   window.Scratch().recno = recno;
   window.PrependScratch();
+  EXPECT_EQ(joining, &window.Row(0));
 }
 
 void Allocate(TRowWindow& window, int32_t capacity) {
@@ -53,17 +78,19 @@
   Allocate(window, 3);
   EXPECT_TRUE(window.Empty());
   EXPECT_EQ(nullptr, window.ActiveRow());
+  TBufferWatch watch(window, 4);
   Append(window, 1);
   EXPECT_EQ(0, window.Active());
   Append(window, 2);
   Append(window, 3);
   window.SetActive(2);
+  watch.Check();  // a full window shows all its buffers
   const TRowBuffer* first = &window.Row(0);
   Append(window, 4);
   EXPECT_THAT(Records(window), ElementsAre(2, 3, 4));
   EXPECT_EQ(2, window.Active());
   EXPECT_EQ(first, &window.Scratch());
-  ExpectDistinctBuffers(window, 4);
+  watch.Check();
   // A fresh buffer has the shape it was allocated with.
   EXPECT_EQ(std::vector<uint8_t>(5, ' '), window.NewRow()->record);
   EXPECT_EQ(std::vector<uint8_t>(2, 0), window.NewRow()->calc);
@@ -72,22 +99,53 @@
 TEST(RowWindow, PrependingKeepsTheActiveRowUntilTheWindowIsFull) {
   TRowWindow window;
   Allocate(window, 3);
+  TBufferWatch watch(window, 4);
   Prepend(window, 5);
   EXPECT_EQ(0, window.Active());
   Prepend(window, 4);
   EXPECT_EQ(1, window.Active());  // still record 5
   Prepend(window, 3);
   EXPECT_EQ(5, window.ActiveRow()->recno);
+  watch.Check();
+  const TRowBuffer* last = &window.Row(2);
   Prepend(window, 2);  // full: record 5 leaves, the active index stays
   EXPECT_THAT(Records(window), ElementsAre(2, 3, 4));
   EXPECT_EQ(2, window.Active());
-  ExpectDistinctBuffers(window, 4);
+  EXPECT_EQ(last, &window.Scratch());
+  watch.Check();
 
   window.Scratch().recno = 9;
   window.StartWithScratch();
   EXPECT_THAT(Records(window), ElementsAre(9));
   EXPECT_EQ(0, window.Active());
-  ExpectDistinctBuffers(window, 4);
+  watch.Check();
+}
+
+TEST(RowWindow, WalkingBothWaysAndClearingKeepToTheAllocatedBuffers) {
+  TRowWindow window;
+  Allocate(window, 3);
+  TBufferWatch watch(window, 4);
+  for (int32_t recno = 1; recno <= 8; ++recno) {
+    Append(window, recno);
+    watch.Check();
+  }
+  EXPECT_THAT(Records(window), ElementsAre(6, 7, 8));
+  for (int32_t recno = 5; recno >= 1; --recno) {
+    Prepend(window, recno);
+    watch.Check();
+  }
+  EXPECT_THAT(Records(window), ElementsAre(1, 2, 3));
+  EXPECT_EQ(0, window.Active());
+
+  window.SetActive(2);
+  window.Clear();
+  EXPECT_EQ(nullptr, window.ActiveRow());
+  watch.Check();
+  Append(window, 4);
+  EXPECT_EQ(0, window.Active());
+  for (int32_t recno = 5; recno <= 7; ++recno) Append(window, recno);
+  EXPECT_THAT(Records(window), ElementsAre(5, 6, 7));
+  watch.Check();
 }
 
 TEST(RowWindow, InsertingAndRemovingAtTheActiveRow) {
@@ -102,6 +160,8 @@
   };
   const Case cases[] = {
       {"empty", 0, 0, {0}, 0, {}, 0},
+      {"first row of a part-filled window", 2, 0, {0, 1, 2}, 0, {1, 2}, 0},
+      {"first row of a full window", 3, 0, {0, 1, 2}, 0, {1, 2}, 0},
       {"middle of a part-filled window", 2, 1, {1, 0, 2}, 1, {1, 2}, 1},
       {"full window: the last row leaves", 3, 1, {1, 0, 2}, 1, {1, 2}, 1},
       {"last row of a full window", 3, 2, {1, 2, 0}, 2, {1, 2}, 1},
@@ -110,43 +170,90 @@
     SCOPED_TRACE(c.name);
     TRowWindow window;
     Allocate(window, 3);
+    TBufferWatch watch(window, 4);
     for (int32_t recno = 1; recno <= c.filled; ++recno) Append(window, recno);
     window.SetActive(c.active);
+    watch.Check();
+    const TRowBuffer* joining = &window.Scratch();
+    const TRowBuffer* leaving = c.filled == 3 ? &window.Row(2) : nullptr;
     window.Scratch().recno = 0;
     TRowBuffer& fresh = window.InsertScratchAtActive();
+    EXPECT_EQ(joining, &fresh);
     EXPECT_EQ(&fresh, window.ActiveRow());
     EXPECT_EQ(c.after_insert, Records(window));
     EXPECT_EQ(c.active_after_insert, window.Active());
-    ExpectDistinctBuffers(window, 4);
+    if (leaving != nullptr) EXPECT_EQ(leaving, &window.Scratch());
+    watch.Check();
     window.RemoveActive();
     EXPECT_EQ(c.after_remove, Records(window));
     EXPECT_EQ(c.active_after_remove, window.Active());
-    ExpectDistinctBuffers(window, 4);
+    watch.Check();
+    // The place the removed row left can be filled again.
+    Append(window, 8);
+    std::vector<int32_t> refilled = c.after_remove;
+    refilled.push_back(8);
+    EXPECT_EQ(refilled, Records(window));
+    watch.Check();
   }
 }
 
 TEST(RowWindow, ResizingKeepsTheActiveRow) {
   TRowWindow window;
   Allocate(window, 5);
+  TBufferWatch watch(window, 6);
   for (int32_t recno = 1; recno <= 5; ++recno) Append(window, recno);
+  watch.Check();
   window.SetActive(3);  // record 4
   window.Resize(2);     // rows before the active one leave first
   EXPECT_THAT(Records(window), ElementsAre(3, 4));
   EXPECT_EQ(4, window.ActiveRow()->recno);
+  watch.Restart(3);
   window.SetActive(0);
   window.Resize(1);  // then rows after it
   EXPECT_THAT(Records(window), ElementsAre(3));
   window.Resize(4);
   EXPECT_THAT(Records(window), ElementsAre(3));
   EXPECT_EQ(4, window.Capacity());
+  watch.Restart(5);
   for (int32_t recno = 4; recno <= 6; ++recno) Append(window, recno);
   EXPECT_THAT(Records(window), ElementsAre(3, 4, 5, 6));
-  ExpectDistinctBuffers(window, 5);
+  watch.Check();
 
   window.Release();
   EXPECT_TRUE(window.Empty());
+  EXPECT_EQ(4, window.Capacity());
   window.Resize(2);  // without buffers only the capacity changes
   EXPECT_EQ(2, window.Capacity());
+
+  window.Allocate(7, 3);  // the new capacity and shape hold from here on
+  EXPECT_EQ(std::vector<uint8_t>(7, ' '), window.Scratch().record);
+  EXPECT_EQ(std::vector<uint8_t>(3, 0), window.Scratch().calc);
+  watch.Restart(3);
+  for (int32_t recno = 1; recno <= 3; ++recno) Append(window, recno);
+  EXPECT_THAT(Records(window), ElementsAre(2, 3));
+  watch.Check();
+}
+
+TEST(RowWindow, AWindowOfOneRowSwapsItsTwoBuffers) {
+  TRowWindow window;
+  Allocate(window, 1);
+  TBufferWatch watch(window, 2);
+  Append(window, 5);
+  Append(window, 6);
+  EXPECT_THAT(Records(window), ElementsAre(6));
+  EXPECT_EQ(0, window.Active());
+  Prepend(window, 5);
+  EXPECT_THAT(Records(window), ElementsAre(5));
+  EXPECT_EQ(0, window.Active());
+  watch.Check();
+  window.Scratch().recno = 0;
+  window.InsertScratchAtActive();
+  EXPECT_THAT(Records(window), ElementsAre(0));
+  EXPECT_EQ(0, window.Active());
+  watch.Check();
+  window.RemoveActive();
+  EXPECT_EQ(nullptr, window.ActiveRow());
+  watch.Check();
 }
 
 TEST(VisibleRowList, WrittenRecordsJoinAndLeaveInOrder) {
